When a pixel check fails in InterfaceRectsLandWhereTheLayoutPutsThem, the output gives the screen size and the box's corner, but not which pixel was looked at or what colour it held. A shifted box, a missing box and a wrong tint all look alike. Each of that test's pixel checks should report the position, the colour found and what was expected, and accept the same colours as today.

In InterfaceRectsLandWhereTheLayoutPutsThem, every box gets three `f.is` checks inside its rect and three `f.dark` checks just outside it. All six are wrapped in a plain `EXPECT_TRUE`. `Frame::is` and `Frame::dark` return `bool`, so a failure prints the expression text and "Actual: false", and the `SCOPED_TRACE` adds the screen size and the rect's lower left corner. The pixel's colour is read inside the call and then lost, and the reader has to work out the coordinates from `r.x0 + 2` and similar expressions. For the upper right checks even that is not possible, because the trace does not give `r.x1` and `r.y1`.

GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the failed expression. I put two such functions, `shows` and `showsDark`, beside `layoutRect` in the anonymous namespace. They still ask `Frame::is` and `Frame::dark` for the verdict, so the default tolerance of 40 and the darkness limit of 24 stay defined in one place. Streaming a message after each `EXPECT_TRUE` would repeat the coordinates on six lines, and the two copies could drift apart. Extending the trace with the whole rect would give the positions but still not the colour, which is the most useful part.

Take a box whose trace reads "1334x750 box at 587,330". If its lower left corner is not painted, the present output is that trace plus a false `f.is(r.x0 + 2, r.y0 + 2, probe::blue)`. With `shows`, the failure also says "pixel (589, 332) is (0, 0, 0), expected close to (0, 0, 255)", which points to a missing or shifted box. If the box instead spills over its left edge, `showsDark` says "pixel (584, 335) is (0, 0, 255), expected dark". A wrong tint would show up as some third colour, so the three faults can be told apart from the log alone.

The edge case is a position outside the frame. `Frame::is` answers false there, but `Frame::dark` indexes the pixel vector without a bounds check. If a layout fault pushed a rect off the screen, the dark checks could read past the data and fail in a confusing way, or even pass. The message code needs the same protection, because it reads the pixel again after a failure. So `inFrame` guards both `pixelText` and `showsDark`, and such a position becomes an ordinary failure saying that the pixel lies outside the frame.

For positions inside the frame, the checks accept exactly the colours they accept now, since the verdict comes from the same two member functions. The coordinates, the cases and the two screen sizes do not change either. No separate test is needed for the message text: the six checks exercise the success path of both functions for every box, and the failure path only builds a string.

@@ -23,6 +23,28 @@
     Vec3 c[4];
     layout.rectOf(o)->corners(c);
     return {int(std::lround(c[0].x)), int(std::lround(c[0].y)), int(std::lround(c[2].x)), int(std::lround(c[2].y))};
+}
+
+bool inFrame(const Frame& f, int x, int y) { return x >= 0 && y >= 0 && x < f.width && y < f.height; }
+
+std::string rgbText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What a frame holds at a position, for the message of a failed check.
+std::string pixelText(const Frame& f, int x, int y) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return pixel + (inFrame(f, x, y) ? " is " + rgbText(f.at(x, y)) : " lies outside the frame");
+}
+
+// Frame::is and Frame::dark for EXPECT_TRUE: a failure names the pixel and the colour found there.
+testing::AssertionResult shows(const Frame& f, int x, int y, const unsigned char rgb[3]) {
+    if (f.is(x, y, rgb)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(f, x, y) << ", expected close to " << rgbText(rgb);
+}
+testing::AssertionResult showsDark(const Frame& f, int x, int y) {
+    if (inFrame(f, x, y) && f.dark(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(f, x, y) << ", expected dark";
 }
 
 }  // namespace
@@ -96,12 +118,12 @@
         for (platform::GameObject* o : boxes) {
             const PixelRect r = layoutRect(engine(), canvas(), *o);
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " box at " + std::to_string(r.x0) + "," + std::to_string(r.y0));
-            EXPECT_TRUE(f.is(r.x0 + 2, r.y0 + 2, probe::blue));
-            EXPECT_TRUE(f.is(r.x1 - 3, r.y1 - 3, probe::blue));
-            EXPECT_TRUE(f.is((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, probe::blue));
-            EXPECT_TRUE(f.dark(r.x0 - 3, r.y0 + 5));
-            EXPECT_TRUE(f.dark(r.x1 + 2, r.y1 - 5));
-            EXPECT_TRUE(f.dark(r.x0 + 5, r.y1 + 2));
+            EXPECT_TRUE(shows(f, r.x0 + 2, r.y0 + 2, probe::blue));
+            EXPECT_TRUE(shows(f, r.x1 - 3, r.y1 - 3, probe::blue));
+            EXPECT_TRUE(shows(f, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, probe::blue));
+            EXPECT_TRUE(showsDark(f, r.x0 - 3, r.y0 + 5));
+            EXPECT_TRUE(showsDark(f, r.x1 + 2, r.y1 - 5));
+            EXPECT_TRUE(showsDark(f, r.x0 + 5, r.y1 + 2));
         }
         for (platform::GameObject* o : boxes) o->setActive(false);
     }
